When the source and target formats have the same sample rate, the converter still creates a libsoxr stream and sends the audio through it, although at most the channels need mixing. Whatever delay or rounding the resampler adds there serves no purpose. For equal, finite rates, we want the samples to come out unfiltered: identical to the input, or to its mono mix, and available in the same call as far as the output buffer has room. Frames that do not fit must still come with a later call. Conversion between different rates must stay as it is.

`make` checks the rates and channel counts and then always calls `soxr_create`, with no separate treatment for `from.sampleRate == to.sampleRate`. A source that already runs at the target rate, perhaps differing only in channel count, therefore gets a high-quality resampler with nothing to resample. `convert` then passes the backlog through `soxr_process` and takes whatever `used` and `produced` come back.

That matters because a streaming resampler usually holds back some frames to fill its filter, and filtering can change sample values slightly. I still have to check how libsoxr behaves at a ratio of exactly 1, and it may well take a shortcut. Either way, the code here promises nothing about that case: how many frames come out of one call is left to the library. The program's audio goes to speech engines, and a microphone that already delivers the target rate is an ordinary input, so an exact and immediate result is worth guaranteeing.

The simplest way to represent this is a null `resampler_`. The member is already a pointer, so the absence of a stream can itself say that the rates are equal, with no additional state. `make` then calls `soxr_create` only when there is resampling to do, and its error handling stays with that call. The alternative, having `convert` compare the rates on each call while keeping an unused stream, would allocate a resampler for nothing and still fail if its creation failed.

In `convert`, the mixing step and `pending_` can stay as they are, because the backlog already holds samples in the target channel count. Without a resampler, one input frame becomes one output frame, so `used` and `produced` are both the smaller of `pendingFrames` and `output.frameCapacity()`. That many frames, multiplied by `outChannels`, are copied into the output storage. The existing `erase` then drops them, and any remainder waits for the next call, which is the same carrying behaviour that the resampling path relies on. Copying straight from the input to the output would save one copy, but it would need a second mechanism for blocks larger than the output.

Take a conversion from 16000 Hz mono to 16000 Hz mono with a block of 160 frames and an output capacity of 100. Under the present lines, `soxr_process` is offered 160 frames and room for 100, and libsoxr decides how many it takes and returns. Under the new lines, `used` and `produced` are both 100, the output holds the first 100 samples unchanged, and 60 samples stay in `pending_`. If the next block brings another 160 frames and the capacity is 300, the backlog is 220 frames and all of them come out in order. A conversion from 48000 Hz to 16000 Hz still reaches `soxr_create` and `soxr_process` with the same arguments as before.

Infinite rates need care. Two infinite rates compare equal and are both greater than 0.0, so a plain equality test would accept a pair that libsoxr gets to judge today. I restrict the shortcut to finite rates with `std::isfinite`, which requires `<cmath>`, and anything else goes to libsoxr as before. The comparison is deliberately exact: 44100.0 and 44100.5 are different rates, and treating them as equal would let a long stream drift.

The destructor passes `resampler_` to `soxr_delete` unconditionally. The library probably accepts a null pointer, but `make` already checks before calling it, so I put the same check in the destructor. The opening comment also has to mention the case without a resampler, since it says that the resampler carries state between calls.

Tests should pin down that equal rates return the input samples exactly, in the same call, when the output has room. A second test should convert stereo to mono at one rate and check the averages. A third should use an output smaller than the block and check that later calls deliver the remainder once and in order. Conversion between different rates needs no new expectations.

@@ -1,15 +1,17 @@
 /*
  * Resamples interleaved float audio block by block through one libsoxr stream, averaging the
  * channels first when the target is mono and the source is not. Each conversion appends its input
- * to pending_, offers the whole backlog to the resampler and drops what was taken. Both pending_
- * and the resampler carry state between calls, so one object serves one continuous stream, with
- * blocks given in order.
+ * to pending_, offers the whole backlog to the resampler and drops what was taken. Between equal
+ * rates there is no resampler: the backlog is copied out unfiltered, as far as the output has room.
+ * Both pending_ and the resampler, where there is one, carry state between calls, so one object
+ * serves one continuous stream, with blocks given in order.
  */
 #include "platform/soxr/SoxrSampleRateConverter.h"
 
 #include <soxr.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessarine {
 
@@ -19,12 +21,17 @@
         return nullptr;
     if (to.channelCount != from.channelCount && to.channelCount != 1) return nullptr;
 
-    soxr_error_t error = nullptr;
-    // libsoxr's defaults: interleaved 32-bit float in and out, high quality.
-    soxr_t resampler = soxr_create(from.sampleRate, to.sampleRate, to.channelCount, &error, nullptr, nullptr, nullptr);
-    if (error || !resampler) {
-        if (resampler) soxr_delete(resampler);
-        return nullptr;
+    // Stays null between equal rates, where convert() has nothing to resample. Infinite rates
+    // compare equal too, but are left for libsoxr to judge.
+    soxr_t resampler = nullptr;
+    if (from.sampleRate != to.sampleRate || !std::isfinite(from.sampleRate)) {
+        soxr_error_t error = nullptr;
+        // libsoxr's defaults: interleaved 32-bit float in and out, high quality.
+        resampler = soxr_create(from.sampleRate, to.sampleRate, to.channelCount, &error, nullptr, nullptr, nullptr);
+        if (error || !resampler) {
+            if (resampler) soxr_delete(resampler);
+            return nullptr;
+        }
     }
     return std::unique_ptr<SoxrSampleRateConverter>(new SoxrSampleRateConverter(from, to, resampler));
 }
@@ -32,7 +39,9 @@
 SoxrSampleRateConverter::SoxrSampleRateConverter(AudioFormat from, AudioFormat to, soxr* resampler)
     : from_(from), to_(to), resampler_(resampler) {}
 
-SoxrSampleRateConverter::~SoxrSampleRateConverter() { soxr_delete(resampler_); }
+SoxrSampleRateConverter::~SoxrSampleRateConverter() {
+    if (resampler_) soxr_delete(resampler_);
+}
 
 bool SoxrSampleRateConverter::convert(const AudioPCMBuffer& input, AudioPCMBuffer& output) {
     if (input.format() != from_ || output.format() != to_) return false;
@@ -60,12 +69,19 @@
     const std::size_t pendingFrames = pending_.size() / outChannels;
     std::size_t used = 0;
     std::size_t produced = 0;
-    const soxr_error_t error = soxr_process(resampler_, pending_.data(), pendingFrames, &used, output.storage().data(),
-                                            output.frameCapacity(), &produced);
-    if (error) {
-        pending_.clear();
-        output.setFrameLength(0);
-        return false;
+    if (resampler_) {
+        const soxr_error_t error = soxr_process(resampler_, pending_.data(), pendingFrames, &used,
+                                                output.storage().data(), output.frameCapacity(), &produced);
+        if (error) {
+            pending_.clear();
+            output.setFrameLength(0);
+            return false;
+        }
+    } else {
+        // Equal rates: each frame taken is a frame produced, and the rest waits in pending_.
+        used = std::min<std::size_t>(pendingFrames, output.frameCapacity());
+        produced = used;
+        std::copy_n(pending_.data(), used * outChannels, output.storage().data());
     }
     // used counts frames, the vector holds samples: 400 stereo frames taken out of 480 erase 800
     // floats and leave 160.
